Several of the form saving tests accept a result that could be wrong. They compare only the length of the saved form, so a file of the right size with the wrong bytes passes, and a stray file left beside the form can go unnoticed. The tests also never say what becomes of an older form when saving over it fails. Please make the link, hard link, owner and read-only folder tests check the form's full content, and have them and the path test check the folder's names. Also cover a failed save over an older form, which must survive unchanged.

The tests in this file are about what is on the disk after a save, yet several of them look at it through a narrow window. The path test, the shared folder test and the read-only folder test read the written file and compare its `size()` with `kShortestForm`. The hard link and owner test compares `after.st_size` with the same constant. A length is a weak witness for a file whose whole point is its content.

The in-place write shows the weakness best. Suppose a bug left the first part of a longer older file where it was and then cut the file to 814 bytes. Today `st_size` equals `kShortestForm`, the mode, owner and link count match, and the test passes. The comparison of `COPY` with `FORM.APP` does not help, because both names belong to one inode and always read the same. With a comparison against the real form, the first stale byte makes the test fail.

So I need a trustworthy reference for the content. The full-disk test already has one: it runs the generator under `FULL.APP` in a clean folder and keeps the bytes it reads back. That is the right idea, and it deserves to be shared. I turn it into a helper, `FormOf`, which takes a name, does a whole run in a fresh `TempFolder` and returns the file's bytes.

The alternative would be a stored copy of the expected form inside this test. I decide against it, because this file is about where the form goes and how it gets there, and a literal copy would break whenever the form's text changes for reasons unrelated to saving. A second run of the same program with the same keys is a reference that follows such changes. The limit is that a form that is wrong everywhere would still agree with itself, but checking the wording of the form is probably the job of other tests.

The helper must not become a hole itself. If the reference run failed and returned an empty vector, an equally empty saved file would compare equal. Therefore `FormOf` expects the run to finish with status 1 and the form to have `kShortestForm` bytes, and it adds the name to each failure message. This also means that replacing a size check by a comparison with `FormOf` loses nothing, since the length is still pinned through the reference. In the hard link test I leave the `st_size` check in place, because its message about cutting the file to length is useful on its own.

`FormOf` takes the name as a parameter instead of always using one fixed name. I do not want the tests to assume that the form's content is independent of the name typed, so each comparison uses a reference made under the same name. For the path test that would mean rebuilding its folders for every typed path, and its risk is more about the destination than the bytes. There I keep the size check and look at the folders instead.

The folders are the second gap. `new_file.h` says that where `O_TMPFILE` is missing, the form is written under a hidden temporary name beside the target, and that even an unnamed file gets a hidden name briefly before the rename. A leftover of that kind would not disturb the size checks in the path test, the link test or the hard link test. `TempFolder::names()` and `TempFolder::Names()` leave out only "." and "..", so a hidden leftover appears in their lists.

For the path test the expected lists follow from its four destinations: `PAR.APP`, `SUB` and `U.APP` in the test folder, and `D.APP` and `IN.APP` inside `SUB`. I check them once after the loop, while `sub` is still open. In the link test the list is `QUILL.APP` and `victim` whether the link is followed or refused, so one check before `close(directory)` serves both outcomes. In the hard link test `COPY` belongs to the list only when the case has a second link.

The read-only folder test checks the names after the successful save, but after the refused `NEW.APP` it looks only at the status. A refusal should also leave the disk alone, so I check the names again at that point, together with the content of `OPEN.APP`. The reference form is held in a local variable there, because it is needed twice.

The third gap is a case that has no test here. `dos_files.h` promises that nothing partial ever takes the form's name, and `new_file.h` says that an older file stays as it was until the new one is complete. That matters most to a user who already has a form under the name and runs out of disk space while saving over it. `FullDiskThenAnotherNameSaves` is, by its comment and name, about saving again afterwards, so I give the older form a test of its own, `FailedSaveLeavesTheOlderFormAlone`.

The fault in `pc::DosFiles` fits this well: `faultBudget` more bytes reach the disk, then one write fails with `faultError`. I use budgets of 1, 700 and 813 bytes. With 813, only the last byte of an 814-byte form is missing, which is the nearest a save can come to complete and still fail. If the program wrote straight into `FULL.APP`, the older text would already be overwritten at any of these budgets, and the test would catch it. With the replacement done at the end, `FULL.APP` still reads "older form" in all three.

For each budget, the test first stops while the question is on the screen. It expects the run to be unfinished, and row 22 to say that "FULL.APP" cannot be saved because the disk is full. Without that check, a fault that never struck would be harder to diagnose. Then it runs again with an answer: Enter alone, a folder's name followed by Enter alone, or `OTHER.APP`. After each run the older file must have its text, its inode and its mode of 0640, so that a replacement by an identical copy does not pass either.

For the answer `OTHER.APP`, the run must also finish with status 1 and that file must hold the complete form. For the two ways of giving up, I check the disk and not the exit status, since the status of an abandoned save is a separate matter that I would have to confirm in the program first. The names settle the rest: `FULL.APP` and `SUB` after giving up, and `OTHER.APP` between them after a save under the new name.

The older file in that test is deliberately the user's own, with one link and in a writable folder, because this is the case where the header promises a replacement by rename. A failure during an in-place write is a different matter: there the existing file is itself the one being written, and the headers make no promise about its old content, so I do not state one in a test. The extra reference runs cost a little time, which is acceptable next to the runs that the tests make already. Nothing outside the tests changes.

@@ -39,6 +39,18 @@
     return script;
 }
 
+// The form as a whole run under this plain name writes it into an empty folder: the bytes that
+// a save under the same name must give wherever the file lies and whatever stood there before.
+std::vector<std::uint8_t> FormOf(const std::string& name) {
+    TempFolder clean;
+    const RunResult run = RunAppgen(WholeRun(name), clean.fd());
+    EXPECT_TRUE(run.finished) << name;
+    EXPECT_EQ(run.status, 1) << name;
+    const std::vector<std::uint8_t> form = ReadFile(clean.file(name));
+    EXPECT_EQ(form.size(), kShortestForm) << name;
+    return form;
+}
+
 TEST(FormSaving, NameIsAPathAsOnDos) {
     TempFolder folder;
     ASSERT_EQ(mkdir(folder.file("SUB").c_str(), 0755), 0);
@@ -61,6 +73,9 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(ReadFile(folder.file(c.written)).size(), kShortestForm);
     }
+    // The four forms and nothing else, no temporary name either.
+    EXPECT_EQ(folder.names(), (std::vector<std::string>{"PAR.APP", "SUB", "U.APP"}));
+    EXPECT_EQ(TempFolder::Names(sub), (std::vector<std::string>{"D.APP", "IN.APP"}));
     close(sub);
 }
 
@@ -94,11 +109,12 @@
         const int directory = open(shared.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         const KeyScript named = KeyScript{}.type("QUILL.APP").enter();
         const RunResult run = RunAppgen(c.followed ? WholeRun("QUILL.APP") : named, directory);
+        EXPECT_EQ(TempFolder::Names(directory), (std::vector<std::string>{"QUILL.APP", "victim"}));
         close(directory);
         EXPECT_TRUE(S_ISLNK(StatOf(shared + "/QUILL.APP").st_mode));
         if (c.followed) {
             EXPECT_TRUE(run.finished);
-            EXPECT_EQ(ReadFile(shared + "/victim").size(), kShortestForm);
+            EXPECT_EQ(ReadFile(shared + "/victim"), FormOf("QUILL.APP"));
             continue;
         }
         EXPECT_EQ(run.machine->text.cursorColumn, 27) << "the name is typed again";
@@ -149,6 +165,10 @@
         EXPECT_EQ(after.st_mode & 07777, 0640u);
         EXPECT_EQ(after.st_uid, before.st_uid);
         EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(ReadFile(folder.file("FORM.APP")), FormOf("FORM.APP"));
+        std::vector<std::string> names{"FORM.APP"};
+        if (c.secondLink) names.insert(names.begin(), "COPY");
+        EXPECT_EQ(folder.names(), names) << "no temporary name is left";
         if (c.secondLink) {
             EXPECT_EQ(ReadFile(folder.file("COPY")), ReadFile(folder.file("FORM.APP")));
         }
@@ -186,11 +206,14 @@
                             : RunAppgen(WholeRun("OPEN.APP"), folder.fd()).status;
     EXPECT_EQ(status, 1);
     EXPECT_EQ(StatOf(folder.file("OPEN.APP")).st_ino, before.st_ino);
-    EXPECT_EQ(ReadFile(folder.file("OPEN.APP")).size(), kShortestForm);
+    const std::vector<std::uint8_t> form = FormOf("OPEN.APP");
+    EXPECT_EQ(ReadFile(folder.file("OPEN.APP")), form);
     EXPECT_EQ(folder.names(), std::vector<std::string>{"OPEN.APP"});
     const int refused = root ? RunAppgenAs(kOtherUser, WholeRun("NEW.APP"), folder.fd())
                              : RunAppgen(WholeRun("NEW.APP"), folder.fd()).status;
     EXPECT_EQ(refused, -1) << "a new name in a read-only folder is typed again";
+    EXPECT_EQ(ReadFile(folder.file("OPEN.APP")), form) << "the refusal leaves it alone";
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"OPEN.APP"}) << "nothing new is left";
 }
 
 // The disk fills as the form is saved: the final page says why and asks for another name.
@@ -198,9 +221,7 @@
 // has room; a name that cannot be used there is asked for again.
 TEST(FormSaving, FullDiskThenAnotherNameSaves) {
     const KeyScript toSave = NameAndGeneral("FULL.APP").then(LeaveFromMenu());
-    TempFolder clean;
-    ASSERT_TRUE(RunAppgen(WholeRun("FULL.APP"), clean.fd()).finished);
-    const std::vector<std::uint8_t> expected = ReadFile(clean.file("FULL.APP"));
+    const std::vector<std::uint8_t> expected = FormOf("FULL.APP");
     struct Case {
         const char* name;
         KeyScript retry;
@@ -242,4 +263,60 @@
     }
 }
 
+// A save that fails leaves an older form of that name as it was, however much of the new form
+// had reached the disk: while the question stands, after giving up, and after the new form is
+// saved under another name.
+TEST(FormSaving, FailedSaveLeavesTheOlderFormAlone) {
+    const KeyScript toSave = NameAndGeneral("FULL.APP").then(LeaveFromMenu());
+    const std::vector<std::uint8_t> form = FormOf("FULL.APP");
+    struct Case {
+        const char* name;
+        KeyScript answer;
+        bool savedElsewhere;
+    };
+    const Case cases[] = {
+        {"giving up", KeyScript{}.enter(), false},
+        {"a folder's name, then giving up", KeyScript{}.type("SUB").enter().enter(), false},
+        {"another name", KeyScript{}.type("OTHER.APP").enter(), true},
+    };
+    for (const long budget : {1L, 700L, static_cast<long>(kShortestForm) - 1}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << budget << " bytes");
+            TempFolder folder;
+            const std::string path = folder.file("FULL.APP");
+            ASSERT_EQ(mkdir(folder.file("SUB").c_str(), 0755), 0);
+            Write(path, "older form");
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+            const struct stat before = StatOf(path);
+            const auto expectOlderForm = [&] {
+                const struct stat now = StatOf(path);
+                EXPECT_EQ(Text(ReadFile(path)), "older form");
+                EXPECT_EQ(now.st_ino, before.st_ino);
+                EXPECT_EQ(now.st_mode & 07777, 0640u);
+            };
+            pc::DosFiles faulty;
+            faulty.faultBudget = budget;
+            faulty.faultError = ENOSPC;
+            const RunResult asked = RunAppgen(toSave, folder.fd(), 0x07, faulty);
+            ASSERT_FALSE(asked.finished);
+            EXPECT_EQ(RowText(*asked.machine, 22, 3, 41),
+                      "Cannot save \"FULL.APP\": the disk is full.");
+            expectOlderForm();
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"FULL.APP", "SUB"}));
+
+            const RunResult answered =
+                RunAppgen(KeyScript(toSave).then(c.answer), folder.fd(), 0x07, faulty);
+            expectOlderForm();
+            if (!c.savedElsewhere) {
+                EXPECT_EQ(folder.names(), (std::vector<std::string>{"FULL.APP", "SUB"}));
+                continue;
+            }
+            ASSERT_TRUE(answered.finished);
+            EXPECT_EQ(answered.status, 1);
+            EXPECT_EQ(ReadFile(folder.file("OTHER.APP")), form);
+            EXPECT_EQ(folder.names(), (std::vector<std::string>{"FULL.APP", "OTHER.APP", "SUB"}));
+        }
+    }
+}
+
 } // namespace
